The GPS legacy observation messages 1001 to 1004 can also carry SBAS satellites, numbered 40 to 58 for PRN 120 to 138. The monitor lists them as GPS satellites that don't exist, so the GPS list is wrong and the SBAS list misses them.

List them under SBAS by their proper identifier, with L1 only and their L1 strength, together with any SBAS MSM satellites of the same epoch. They should go once a later GPS legacy epoch no longer has them. SBAS satellites known only from MSM must survive GPS legacy messages that carry none. Other numbers and the GLONASS messages stay as they are.

The legacy loop in `readLegacy` takes each block of the message and calls `model.addSatellite(constellation, satellite.number, 0, facts.bands)`, with one `constellation` for the whole message. That is right only if a message speaks for a single system. In the RTCM 3 numbering of 1001 to 1004, the 6-bit satellite number is the PRN from 1 to 32, and 40 to 58 are reserved for SBAS PRN 120 to 138, which one gets by adding 80. The present lines know nothing of this, so an SBAS satellite ends up in the GPS epoch under a number that no GPS satellite has.

The effect is twofold. The GPS set is too large by every SBAS satellite the receiver tracks, and the SBAS set stays empty unless the stream also sends SBAS MSMs. The strengths follow the same wrong route, because both `addLegacyStrength` calls use the same `constellation` and `satellite.number`.

Take a 1004 with a block numbered 53 and an L1 strength of 180. Today it becomes GPS satellite 53, with the bands of the message type and 45 dB-Hz on L1. Number 53 is PRN 133. The model counts SBAS from PRN 120 as satellite 1, so the right identifier is 53 - 40 + 1 = 14, and its usual name is S33. Under the new lines the block goes to SBAS satellite 14 with L1 only and the same 45 dB-Hz, and the GPS set no longer contains it.

The translation belongs in one small function, `placeOf`, which turns the message's constellation, the number and the message's bands into a `LegacyPlace`. The loop then asks it where each block goes and no longer assumes one answer for the message. Doing it in the decoder of the legacy blocks would also be possible, but what that decoder returns is a plain satellite number, and other consumers probably rely on it as it is sent. The monitor is where numbers turn into a constellation and an identifier, so the mapping fits here.

The bands need care too. 1003 and 1004 have L2 fields in every block, but SBAS satellites have no L2 signal. Passing `facts.bands` on would claim an L2 that can't exist. `placeOf` therefore gives SBAS only `kBandL1`, and `addLegacySatellite` passes an L2 strength on only if the place has the L2 bit. If a receiver fills the L2 strength of an SBAS block with some value, it is ignored. For GPS and GLONASS the bands still come from the catalogue. Only the extended messages carry strengths, so the extra condition should change nothing for the L1/L2 types.

The harder part is the epoch. `beginEpoch` empties a constellation's set when the stamp is new and adds to it when the stamp is the same. If I only add the satellites to SBAS without opening an epoch, they pile up forever. So a message that carries SBAS satellites has to open the SBAS epoch before the loop adds them. The GPS stamp serves directly, since the SBAS observations of that message are taken at its epoch and an SBAS MSM also counts milliseconds of the GPS week. If an SBAS MSM has the same stamp, the two sets merge, whichever message comes first.

Opening the epoch only when the message carries SBAS is not enough. Suppose the message stamped 100000 has number 53 and the one stamped 101000 has none, because the satellite was lost. With that rule alone, SBAS satellite 14 would stay listed indefinitely, as nothing starts a newer SBAS epoch. A satellite that is gone has to leave the list, as a GPS one does when the GPS epoch is replaced.

Opening the SBAS epoch on every GPS legacy message goes too far the other way. A stream may send 1004 each second and an SBAS MSM every few seconds. Each 1004 would then wipe the MSM's satellites although it says nothing about them. That would damage a display that is right today, so I rule it out.

The condition I settle on is that the epoch opens if the message carries SBAS, or if the SBAS satellites now held include some from a legacy message. In the example above, the second message finds satellite 14 with the label L1, opens stamp 101000 and thereby empties the set. The next message finds an empty set and leaves SBAS alone. If the set comes from MSM alone, no label matches and it is untouched.

To learn where the current set came from I read `model.satellites(Constellation::SBAS)` and look for "L1" in `codes`. The model documents that legacy bands appear there as L1 and L2, while MSM signals have a digit before the letter, separated by spaces, so "L1" can't arise from them. Reading a display string is not elegant. A flag in the model would be cleaner, but it would widen the model's interface for one question, and keeping static state here would survive a `clear()` of the model and then be wrong. The list holds a handful of satellites at most, so the cost per message is small.

`observationEpoch` stays a single call per message. It tracks the interval of the message's row and the latency, and both belong to the message as a whole. Calling it again for SBAS would present the same stamp twice to the interval tracking, so only `beginEpoch` is repeated.

I restrict the mapping to GPS messages. The GLONASS ones are stamped in milliseconds of the GLONASS day, so their stamp can't be compared with an SBAS epoch in GPS week time, and converting it would need a rounding that agrees exactly with the GPS stamps. Numbers from 33 to 39 and from 59 to 63 have no SBAS meaning in the numbering, so they go on to the model as before. The bounds are inclusive on both sides: 40 becomes satellite 1 and 58 becomes satellite 19.

An epoch split over several messages works as well. If the first part has no SBAS and the second has some, the first part empties an older legacy set if there is one, and the second opens the same stamp and adds its satellites. If the first part has them and the second does not, the second finds legacy satellites and calls `beginEpoch` with the stamp already open, which keeps them.

Tests should pin down a 1004 with numbers 5 and 53, checking that GPS lists only G05 and SBAS lists S33 with L1 and 45 dB-Hz, even with a nonzero L2 strength in the SBAS block. The bounds 39, 40, 58 and 59 deserve a check each. Beyond that I want a later 1004 without SBAS emptying the list, a 1004 without SBAS leaving satellites from an SBAS MSM in place, and an MSM and a 1004 of equal stamp showing both sets. A 1012 with a high number should still go to GLONASS.

@@ -3,6 +3,7 @@
  * message of at least two bytes is recorded before its body is decoded, so one whose body can't be
  * read still counts. Observations go through a common path: the epoch stamp is brought to its
  * constellation's time scale, the epoch is opened, then satellites and strengths are added.
+ * The GPS legacy messages may carry SBAS satellites too, which go to the epoch of SBAS.
  * Station and ephemeris messages update state that outlasts the epochs.
  */
 #include "monitor/Rtcm3Contents.h"
@@ -15,12 +16,21 @@
 #include "rtcm/Rtcm3LegacyObservations.h"
 #include "rtcm/StationMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
 
 constexpr std::int64_t kWeekMs = 7LL * 86400 * 1000;
 constexpr std::int64_t kDayMs = 86400LL * 1000;
+
+// The satellite numbers that 1001-1004 reserve for SBAS. They are the PRN less 80, so the range
+// stands for PRN 120 to 138.
+constexpr int kFirstLegacySbasNumber = 40;
+constexpr int kLastLegacySbasNumber = 58;
 
 // The epoch stamp of an observation message: GLONASS carries the day of week and the time of
 // day, the others the time of week. Returns the stamp within its period and the latency.
@@ -43,12 +53,38 @@
     return {field, kWeekMs, latencyOfGpsWeekTime(field, now)};
 }
 
+// Whether `number` in a legacy message of `constellation` stands for an SBAS satellite. Only the
+// GPS messages are considered: their stamp is in GPS time, as the SBAS epoch's is, while the
+// GLONASS messages are stamped in GLONASS time.
+bool isLegacySbas(Constellation constellation, int number) {
+    return constellation == Constellation::GPS && number >= kFirstLegacySbasNumber &&
+           number <= kLastLegacySbasNumber;
+}
+
+// Where a satellite of a legacy message goes in the model.
+struct LegacyPlace {
+    Constellation constellation;
+    int satellite;       // the identifier within `constellation`, as in the MSM satellite mask
+    std::uint8_t bands;  // kBandL1 | kBandL2
+};
+
+// `constellation` and `bands` are those of the message, `number` is the satellite's in it.
+LegacyPlace placeOf(Constellation constellation, int number, std::uint8_t bands) {
+    if (isLegacySbas(constellation, number)) {
+        // SBAS satellite 1 is PRN 120, sent as 40, so 53 (PRN 133) gives 14. SBAS has no L2
+        // signal, though its blocks in 1003 and 1004 have the L2 fields.
+        return {Constellation::SBAS, number - kFirstLegacySbasNumber + 1, kBandL1};
+    }
+    return {constellation, number, bands};
+}
+
 void readMsm(const MsmMessage& msm, StreamModel::MessageRow& row, Constellation constellation, StreamModel& model,
              StreamModel::TimePoint now) {
     const Stamp stamp = stampOf(constellation, msm.epoch, now);
     model.observationEpoch(row, stamp.value, stamp.period, stamp.latency);
     // This has to come before the satellites are added, since a new stamp empties the
-    // constellation's epoch. Further messages with the same stamp add to it.
+    // constellation's epoch. Further messages with the same stamp add to it. For SBAS that can
+    // also be a GPS legacy message, which is stamped in the same GPS time.
     model.beginEpoch(constellation, stamp.value);
     for (int i = 0; i < msm.count; ++i) {
         const MsmSatellite& satellite = msm.satellites[static_cast<std::size_t>(i)];
@@ -60,7 +96,40 @@
     }
 }
 
-// 1001-1004 (GPS) and 1009-1012 (GLONASS).
+// Whether the latest SBAS epoch holds satellites of a legacy message. The model labels their
+// bands "L1" and "L2", while an MSM signal's code has the digit first ("1C").
+bool holdsLegacySbas(const StreamModel& model) {
+    const std::vector<StreamModel::SatelliteSignals> held = model.satellites(Constellation::SBAS);
+    return std::any_of(held.begin(), held.end(), [](const StreamModel::SatelliteSignals& satellite) {
+        return satellite.codes.find("L1") != std::string::npos;
+    });
+}
+
+// Opens the SBAS epoch for a GPS legacy message stamped `stamp`. A message without SBAS
+// satellites opens it only to drop those of an earlier legacy message. Satellites known from
+// MSM alone are left in place, since their messages may come at a slower rate.
+void openLegacySbasEpoch(const LegacyObservations& observations, std::int64_t stamp, StreamModel& model) {
+    const auto first = observations.satellites.begin();
+    const bool carriesSbas = std::any_of(first, first + observations.count, [](const LegacySatellite& satellite) {
+        return isLegacySbas(Constellation::GPS, satellite.number);
+    });
+    if (carriesSbas || holdsLegacySbas(model)) model.beginEpoch(Constellation::SBAS, stamp);
+}
+
+// Adds one satellite and its strengths to the current epoch of its constellation.
+void addLegacySatellite(const LegacySatellite& satellite, const LegacyPlace& place, StreamModel& model) {
+    // Legacy strengths count quarters of a dB-Hz, so 180 is 45 dB-Hz. A 0 stands for no strength
+    // and is not passed on.
+    constexpr double kQuarterDbHz = 0.25;
+    model.addSatellite(place.constellation, place.satellite, 0, place.bands);
+    if (satellite.l1Strength != 0)
+        model.addLegacyStrength(place.constellation, place.satellite, 0, satellite.l1Strength * kQuarterDbHz);
+    // An SBAS satellite has no L2 band, so whatever its L2 field holds is ignored.
+    if (satellite.l2Strength != 0 && (place.bands & kBandL2) != 0)
+        model.addLegacyStrength(place.constellation, place.satellite, 1, satellite.l2Strength * kQuarterDbHz);
+}
+
+// 1001-1004 (GPS, with SBAS satellites among them) and 1009-1012 (GLONASS).
 void readLegacy(const LegacyObservations& observations, StreamModel::MessageRow& row, StreamModel& model,
                 StreamModel::TimePoint now) {
     const MessageFacts& facts = rtcm3Facts(observations.type);
@@ -68,18 +137,14 @@
     const Stamp stamp = stampOf(constellation, observations.header.epoch, now);
     model.observationEpoch(row, stamp.value, stamp.period, stamp.latency);
     model.beginEpoch(constellation, stamp.value);
-    // Legacy strengths count quarters of a dB-Hz, so 180 is 45 dB-Hz. A 0 stands for no strength
-    // and is not passed on.
-    constexpr double kQuarterDbHz = 0.25;
+    // The row's interval and latency are already tracked above, once for the whole message. Only
+    // the satellite set of SBAS needs an epoch of its own.
+    if (constellation == Constellation::GPS) openLegacySbasEpoch(observations, stamp.value, model);
     for (int i = 0; i < observations.count; ++i) {
         const LegacySatellite& satellite = observations.satellites[static_cast<std::size_t>(i)];
-        // `bands` comes from the message type, so all satellites of one message get the same
-        // bands, bit 0 for L1 and bit 1 for L2.
-        model.addSatellite(constellation, satellite.number, 0, facts.bands);
-        if (satellite.l1Strength != 0)
-            model.addLegacyStrength(constellation, satellite.number, 0, satellite.l1Strength * kQuarterDbHz);
-        if (satellite.l2Strength != 0)
-            model.addLegacyStrength(constellation, satellite.number, 1, satellite.l2Strength * kQuarterDbHz);
+        // `facts.bands` comes from the message type, so all satellites of one message get the
+        // same bands, bit 0 for L1 and bit 1 for L2, except SBAS ones, which get L1 alone.
+        addLegacySatellite(satellite, placeOf(constellation, satellite.number, facts.bands), model);
     }
 }
 
